The barrier benchmark measures only the smallest case: two engines, one of them held, with the time taken when that one call is answered. In a run with many engines, the step goes on fully only once the last held call has its reply, and no figure shows that cost. Please measure the release with sixteen engines, fifteen of them held, and show it in the summary table beside the one-held figure, without a pass/fail target. The existing barrier figure should keep its name and meaning. An iteration that leaves a held call unanswered should be reported as an error.

BM_BarrierRelease sets up exactly two slots. Client 0 is put one step ahead of client 1, its StartTimeStep goes in on pipe 1 and is held, and client 1's StopTimeStep on pipe 2 frees it. TStamp writes Clock::now() into Released only when pipe equals 1, so the figure is the time from the start of the stop call to that single reply. Nothing in it says how the release behaves when several calls wait.

That matters because a release is probably not a constant cost. ServeParkedCalls answers the held calls whose barrier has opened, and CanStartTimestep is described as looking at every engine of the run. With more engines there are more replies to write, and probably more slots to look at for each of them. The number an engine operator feels is the moment the last held engine is let go, so this is the moment I want to stamp.

I turn the body into a shared BarrierRelease that takes the number of held clients, with two thin benchmark functions on top: BM_BarrierRelease passes 1 and BM_BarrierRelease_ManyHeld passes 15. Registering one function with a benchmark argument is the obvious alternative, but TCollector stores its results by function_name. Two argument values would land on the same entry, and the later one would overwrite the earlier. Separate names avoid that, and the existing lookup of BM_BarrierRelease keeps working.

The numbering follows what is there now: client i calls on pipe i + 1, and the last client is the one everybody waits for. TStamp gets a Held bound and stamps every reply with pipe <= Held, so Released ends up holding the time of the last held reply. For held = 1, the start carries ClientID 0 on pipe 1, the stop carries ClientID 1 on pipe 2, and only pipe 1 is stamped, exactly as today. For held = 15, starts go in on pipes 1 to 15, and the stop carries ClientID 15 on pipe 16. Under the present condition, the replies on pipes 2 to 15 would be ignored, and the figure would stop at client 0's reply, wherever it falls in the order.

The stop call's own reply must stay out of the measurement whether it is written before or after the held ones. Its pipe is held + 1, which is above the bound, so it is never stamped. The start calls are handled before begin is taken, so their cost stays outside the manual time, as it does now. Each held client gets its TimeStep set to one more than the last client's just before its start. The last client is still a step behind at that point, so each of those calls should be held whatever the order. After the stop, all held clients are set level with the last one again, which is what the present line does for client 0.

There is also a quiet weakness in the present loop: if the held call were not answered during the stop, Released would keep the value of an earlier iteration and the time would be meaningless. With fifteen calls, a partial release would be even easier to miss, since some reply would still set the stamp. So TStamp counts the held replies, the count is reset right before the clock starts, and a count other than held ends in SkipWithError. TCollector leaves out runs with an error, so such a figure does not reach the table.

In the table, the new row appears when both barrier figures exist, with the one-held time as its reference and the ratio between them. I give it no verdict. The existing target of under 1 ms was set for one held call, and I have no basis for a limit on fifteen; a dash in the verdict column is honest until somebody chooses one. The existing row keeps its text, target and polling comparison.

What should be checked is that both benchmarks complete without the skip error, that the row for fifteen held calls appears with a ratio, and that the "Barrier release" row is still there under its old label. I also expect the counter to add next to nothing to the one-held figure: it is a single increment after the clock has been read.

@@ -328,17 +328,23 @@
 BENCHMARK(BM_Request10MB_DesignFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- Barrier release: from the start of handling the StopTimeStep that
-// frees a held StartTimeStep to that call's reply being queued.
+// frees the held StartTimeStep calls to the last of their replies being
+// queued. Client i calls on pipe i + 1; the last client is waited for.
 class TStamp : public IRpcReplyWriter {
  public:
   bool Write(uint32_t pipe, const void*, uint32_t) override {
-    if (pipe == 1) Released = Clock::now();
+    if (pipe <= Held) {
+      Released = Clock::now();
+      ++Count;
+    }
     return true;
   }
-  Clock::time_point Released;
+  uint32_t Held = 0;   // pipes 1 to Held belong to the held clients
+  uint32_t Count = 0;  // replies to them since the stop call began
+  Clock::time_point Released;  // the last of those replies
 };
 
-void BM_BarrierRelease(benchmark::State& state) {
+void BarrierRelease(benchmark::State& state, uint32_t held) {
   SetUpModule(false, "");
   TSettings::SetUseExternalProcessor(true);
   static TStamp writer;  // outlives the server
@@ -348,25 +354,43 @@
   TSimulation Sim;
   Sim.SetJsonRpcServer(std::move(owned));
   server->SetOnRPC([&Sim](uint32_t pipe, const std::string& method, const IJsonValue& params) { return Sim.OnRPC(pipe, method, params); });
-  Sim.Processes.assign(2, EmptyProcess);
-  for (auto& p : Sim.Processes) p.Initialized = p.Simulating = true;
-  Sim.Processes[1].ClientID = 1;
-  const std::string start = R"({"jsonrpc":"2.0","id":1,"method":"StartTimeStep","params":{"ClientID":0}})";
-  const std::string stop =
-      R"({"jsonrpc":"2.0","id":2,"method":"StopTimeStep","params":{"ClientID":1,"VelmarStateVarsPop":{}}})";
+  stamp->Held = held;
+  Sim.Processes.assign(held + 1, EmptyProcess);
+  for (uint32_t id = 0; id <= held; ++id) {
+    auto& p = Sim.Processes[id];
+    p.ClientID = id;
+    p.Initialized = p.Simulating = true;
+  }
+  std::vector<std::string> starts;
+  for (uint32_t id = 0; id < held; ++id)
+    starts.push_back(R"({"jsonrpc":"2.0","id":1,"method":"StartTimeStep","params":{"ClientID":)" +
+                     std::to_string(id) + "}}");
+  const std::string stop = R"({"jsonrpc":"2.0","id":2,"method":"StopTimeStep","params":{"ClientID":)" +
+                           std::to_string(held) + R"(,"VelmarStateVarsPop":{}}})";
   for (auto _ : state) {
-    // Client 0 has finished one more step than client 1 and is held.
-    Sim.Processes[0].TimeStep = Sim.Processes[1].TimeStep + 1;
-    server->ProcessRPC(1, start);
+    // Each of the others has finished one more step than the last client
+    // and is held.
+    for (uint32_t id = 0; id < held; ++id) {
+      Sim.Processes[id].TimeStep = Sim.Processes[held].TimeStep + 1;
+      server->ProcessRPC(id + 1, starts[id]);
+    }
+    stamp->Count = 0;
     const Clock::time_point begin = Clock::now();
-    server->ProcessRPC(2, stop);
+    server->ProcessRPC(held + 1, stop);
+    if (stamp->Count != held) state.SkipWithError("held call not released");
     state.SetIterationTime(std::chrono::duration<double>(stamp->Released - begin).count());
-    Sim.Processes[0].TimeStep = Sim.Processes[1].TimeStep;  // client 0's stop
+    // The held clients' stops.
+    for (uint32_t id = 0; id < held; ++id) Sim.Processes[id].TimeStep = Sim.Processes[held].TimeStep;
   }
   Sim.Shutdown();
   Logger().SetLogHandler(nullptr);
 }
+// Sixteen engines, all but one of them held.
+constexpr uint32_t MANY_HELD = 15;
+void BM_BarrierRelease(benchmark::State& state) { BarrierRelease(state, 1); }
+void BM_BarrierRelease_ManyHeld(benchmark::State& state) { BarrierRelease(state, MANY_HELD); }
 BENCHMARK(BM_BarrierRelease)->UseManualTime();
+BENCHMARK(BM_BarrierRelease_ManyHeld)->UseManualTime();
 
 // Baseline: the same release noticed by a wait that polls every 100 ms.
 void BM_BarrierRelease_Polling100ms(benchmark::State& state) {
@@ -472,6 +496,10 @@
     AddRow("Barrier release", Time(*barrier),
            "< 1 ms (polling every 100 ms: " + (polling ? Time(*polling) : std::string("not run")) + ")",
            polling ? "1/" + Fixed(*polling / *barrier, 0) : "—", Verdict(*barrier < 1e-3));
+  const auto barrierMany = c.Seconds("BM_BarrierRelease_ManyHeld");
+  if (barrier && barrierMany)
+    AddRow("Barrier release, last of " + std::to_string(MANY_HELD) + " held calls", Time(*barrierMany),
+           "— (one held: " + Time(*barrier) + ")", Fixed(*barrierMany / *barrier, 2), "—");
   const auto bulk = c.Seconds("BM_Request10MB");
   const auto bulkRaw = c.Seconds("BM_Request10MB_RawSocketPair");
   const auto floor = c.Seconds("BM_Request10MB_DesignFloor");
